The tests for the installed layout hardly tell XDG_CONFIG_HOME and XDG_DATA_HOME apart. The folder test always gives both variables the same value, and the installed test tree always starts with both unset. A program that read the wrong variable for one of the two folders would still pass that test. The tests should cover the variables with different values and with one usable while the other is not. They should also check that the settings file, history path, user languages and main window follow separate XDG folders and leave the HOME defaults alone.

UserFoldersFollowTheXdgVariables has one value column, and its loop writes that value to both XDG_CONFIG_HOME and XDG_DATA_HOME. The comment above it says so openly: the configuration and data folders coincide. So the test proves how a single value is interpreted, whether unset, empty, relative or absolute. It does not prove which variable decides which folder.

A concrete mistake shows the gap. Suppose AppPaths::userDataDirectory() read XDG_CONFIG_HOME by accident. In the "ABS" row both variables hold the xdg folder under the test's home, so both functions return xdg/parlivo/ and the row passes. In the first three rows both variables are unusable, so each function falls back to its own default under HOME and the rows pass as well. The mistake survives the whole table.

With a column for each variable, a row can give XDG_CONFIG_HOME the value "ABS/settings" and XDG_DATA_HOME the value "ABS/data". The correct answers are xdg/settings/parlivo/ and xdg/data/parlivo/. The mistaken program would answer xdg/settings/parlivo/ for the data folder, and the comparison fails. This is the check I want most, because it costs one line of the table and catches a swap in either direction.

Different absolute values are not the only interesting combination. One variable can be usable while the other is unset, empty or relative, and then one folder moves while the other stays at its HOME default. I include a row with only the configuration variable set, a row with only the data variable set, and a row that pairs an absolute value with a relative one. They show that the fallback is decided for each variable by itself. The five existing rows stay, with the same value in both columns, so nothing they check today is lost.

The loop needs a small change for this. Today it builds one optional QString and passes it to both set calls through a conditional. With two values that code would be written twice, so I put the replacement of "ABS" and the choice between setting and unsetting into a local lambda. Environment already has an overload that takes a QString and encodes it as a file name, so the lambda can use it directly. The trace text has to name both values, otherwise a failure in a mixed row would be hard to place.

The table covers only the two folder functions. The files inside those folders matter more to a user: the settings file, the history, and language files they added. InstalledTree unsets both variables in its constructor, and its config() and userLanguages() helpers hard-code the paths under .config and .local/share. A test that wants the XDG arrangement would have to set the variables itself and then could not use those helpers, because they would describe the wrong place.

So I give InstalledTree a choice of where the user's folders are, with the HOME defaults as the default. The existing declarations without arguments then keep meaning what they mean now. For the XDG choice, the constructor points the two variables at xdg-config and xdg-data under the temporary home. The two names differ on purpose, since a shared folder would bring back the same blind spot.

The helpers must follow the same choice, so the tree remembers it in a member. I also add a userData() helper, because the history file and the Languages folder share that parent and the new checks need both. An alternative is to have the helpers read the environment variables and work out the folders themselves. I reject that, because the tests would then repeat the rule they are supposed to verify, and a mistake could appear on both sides. Fixed expected paths are simpler and independent of the program.

Cleaning up needs no new code. The tree sets the variables through its Environment member, which records the first earlier value of each name and restores it on destruction. The new member is a plain enum placed before m_root, so the order in which the environment is restored and the temporary folder is removed stays as the destructor's comment describes it.

One new AppPaths test uses the XDG choice for the file paths. It expects the settings file under xdg-config and the history file under xdg-data, and it expects the language folders to be the user's one followed by the shipped one. Asking for the settings file should also create its folder there. The program probably does this in the same way wherever the configuration folder is, since Settings simply takes the path that AppPaths::settingsFile() returns.

The test also needs a negative side. A program that looked in the XDG data folder and then in the HOME default as well could still find the right file in the simple case. I therefore place a Klingon.lng in .local/share/parlivo/Languages while XDG_DATA_HOME points elsewhere. Resolving that name should give the shipped path, and the Options dialog's list should not offer it. Pirate.lng, in the XDG folder, should be resolved there and listed.

The main window deserves one run in this arrangement, because a path helper can be right while some part of the window builds a path on its own. The InstalledMainWindow fixture holds the tree and collects the dialog messages, so I let its constructor pass the choice on and derive a small fixture that asks for XDG folders. Changing the variables inside a test body would also work, but the fixture's tree would still describe the HOME defaults, and displayLanguage() would read the wrong file.

In that run the settings file names Pirate as the display language, and the language file is in the XDG data folder. The label should read "Arr, from :", which requires both folders to be found. Clicking the second direction button should then put Direction=1 into the same settings file, with the language choice still in place. Afterwards neither .config/parlivo nor .local/share/parlivo should exist under the home, the installed tree should be unchanged, and no message should have appeared.

I do not look for arbitrary files elsewhere under the home. Libraries such as Qt may keep caches or settings of their own there, and a check on the whole folder could fail for reasons unrelated to this program. Checking the two parlivo folders states exactly what the program is responsible for. Four comments also have to change: the one on the tree and the one on its constructor, which say that the XDG variables are absent, the one on config(), which says that XDG_CONFIG_HOME is unset, and the one above the table, which says the two folders coincide.

@@ -92,14 +92,18 @@
 }
 
 // An installed tree, <root>/tree/{bin,share/parlivo}, with the built language files
-// and resource bundle, and a HOME of its own without XDG variables; the layout is "installed"
-// while it lives.
+// and resource bundle, and a HOME of its own, without XDG variables unless they are asked for; the
+// layout is "installed" while it lives.
 class InstalledTree {
 public:
+    // Where the user's folders are: at their defaults under HOME with both XDG variables unset, or
+    // in two separate folders that the XDG variables name.
+    enum class UserFolders { HomeDefaults, Xdg };
+
     // The copy helper creates share/parlivo even when there are no built language files, and that
-    // folder is what marks the layout as installed. HOME points into the temporary root, and both
-    // XDG variables are unset, so the user folders fall back to their HOME defaults.
-    InstalledTree() {
+    // folder is what marks the layout as installed. HOME points into the temporary root, and so do
+    // the XDG variables when they are set.
+    explicit InstalledTree(UserFolders userFolders = UserFolders::HomeDefaults) : m_userFolders(userFolders) {
         const QString build = TempAppDir::buildDirectory();
         QDir().mkpath(tree() + QStringLiteral("bin"));
         QDir().mkpath(home());
@@ -108,8 +112,13 @@
             copy(languages.filePath(name), shipped() + QStringLiteral("Languages/") + name);
         copy(build + QStringLiteral("/MorvaneSys.DLL"), shipped() + QStringLiteral("MorvaneSys.DLL"));
         m_env.set("HOME", home());
-        m_env.set("XDG_CONFIG_HOME", nullptr);
-        m_env.set("XDG_DATA_HOME", nullptr);
+        if (userFolders == UserFolders::Xdg) {
+            m_env.set("XDG_CONFIG_HOME", home() + QStringLiteral("xdg-config"));
+            m_env.set("XDG_DATA_HOME", home() + QStringLiteral("xdg-data"));
+        } else {
+            m_env.set("XDG_CONFIG_HOME", nullptr);
+            m_env.set("XDG_DATA_HOME", nullptr);
+        }
         // The program-folder override is set last, after the files and the environment are in
         // place. It is process-wide, so only one tree should exist at a time.
         AppDirectory::setOverride(tree() + QStringLiteral("bin"));
@@ -124,10 +133,16 @@
     QString tree() const { return m_root.path() + QStringLiteral("/tree/"); }
     QString shipped() const { return tree() + QStringLiteral("share/parlivo/"); }
     QString home() const { return m_root.path() + QStringLiteral("/home/"); }
-    // This is the default configuration folder, since XDG_CONFIG_HOME is unset while the tree
-    // exists.
-    QString config() const { return home() + QStringLiteral(".config/parlivo/"); }
-    QString userLanguages() const { return home() + QStringLiteral(".local/share/parlivo/Languages/"); }
+    // The user's folders as the constructor arranged them.
+    QString config() const {
+        return home() + (m_userFolders == UserFolders::Xdg ? QStringLiteral("xdg-config/parlivo/")
+                                                           : QStringLiteral(".config/parlivo/"));
+    }
+    QString userData() const {
+        return home() + (m_userFolders == UserFolders::Xdg ? QStringLiteral("xdg-data/parlivo/")
+                                                           : QStringLiteral(".local/share/parlivo/"));
+    }
+    QString userLanguages() const { return userData() + QStringLiteral("Languages/"); }
     Environment& env() { return m_env; }
 
 private:
@@ -137,6 +152,7 @@
         QFile::copy(from, to);
     }
 
+    const UserFolders m_userFolders;
     QTemporaryDir m_root;
     Environment m_env;
 };
@@ -207,34 +223,65 @@
 }
 
 // Unset, empty and relative values fall back to the folders under HOME. An absolute value, with or
-// without a trailing slash, gives <value>/parlivo/. Both variables get the same value, so here the
-// configuration and data folders coincide.
+// without a trailing slash, gives <value>/parlivo/. Each variable decides its own folder only, which
+// the rows with two different values show.
 TEST(AppPaths, UserFoldersFollowTheXdgVariables) {
     InstalledTree installed;
     const QString home = installed.home();
     const struct {
-        const char* value; // nullptr: unset
+        const char* configHome; // nullptr: unset
+        const char* dataHome;   // nullptr: unset
         const char* config;
         const char* data;
     } cases[] = {
-        {nullptr, ".config/parlivo/", ".local/share/parlivo/"},
-        {"", ".config/parlivo/", ".local/share/parlivo/"},
-        {"relative/dir", ".config/parlivo/", ".local/share/parlivo/"}, // relative values are ignored
-        {"ABS", "xdg/parlivo/", "xdg/parlivo/"},
-        {"ABS/", "xdg/parlivo/", "xdg/parlivo/"},
+        {nullptr, nullptr, ".config/parlivo/", ".local/share/parlivo/"},
+        {"", "", ".config/parlivo/", ".local/share/parlivo/"},
+        {"relative/dir", "relative/dir", ".config/parlivo/", ".local/share/parlivo/"}, // ignored
+        {"ABS", "ABS", "xdg/parlivo/", "xdg/parlivo/"},
+        {"ABS/", "ABS/", "xdg/parlivo/", "xdg/parlivo/"},
+        {"ABS/settings", "ABS/data", "xdg/settings/parlivo/", "xdg/data/parlivo/"},
+        {"ABS", nullptr, "xdg/parlivo/", ".local/share/parlivo/"},
+        {nullptr, "ABS", ".config/parlivo/", "xdg/parlivo/"},
+        {"relative/dir", "ABS", ".config/parlivo/", "xdg/parlivo/"},
+    };
+    // Setting the same names repeatedly is fine: the Environment keeps the value recorded first
+    // and restores it.
+    const auto setFolder = [&installed, &home](const char* name, const char* value) {
+        if (value)
+            installed.env().set(name, QString::fromLatin1(value).replace(QStringLiteral("ABS"),
+                                                                         home + QStringLiteral("xdg")));
+        else
+            installed.env().set(name, nullptr);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        std::optional<QString> value;
-        if (c.value)
-            value = QString::fromLatin1(c.value).replace(QStringLiteral("ABS"), home + QStringLiteral("xdg"));
-        // Setting the same names repeatedly is fine: the Environment keeps the value recorded
-        // first and restores it.
-        installed.env().set("XDG_CONFIG_HOME", value ? QFile::encodeName(*value).constData() : nullptr);
-        installed.env().set("XDG_DATA_HOME", value ? QFile::encodeName(*value).constData() : nullptr);
+        SCOPED_TRACE(::testing::Message() << "config: " << (c.configHome ? c.configHome : "(unset)")
+                                          << ", data: " << (c.dataHome ? c.dataHome : "(unset)"));
+        setFolder("XDG_CONFIG_HOME", c.configHome);
+        setFolder("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(AppPaths::configDirectory(), home + QLatin1String(c.config));
         EXPECT_EQ(AppPaths::userDataDirectory(), home + QLatin1String(c.data));
     }
+}
+
+// The settings go by XDG_CONFIG_HOME, the history and the user's languages by XDG_DATA_HOME. A
+// language left in the default folder under HOME is then neither found nor listed.
+TEST(AppPaths, XdgFoldersHoldTheFilesOfTheUser) {
+    InstalledTree installed(InstalledTree::UserFolders::Xdg);
+    const QString shipped = installed.shipped() + QStringLiteral("Languages/");
+    writeFile(installed.userLanguages() + QStringLiteral("Pirate.lng"), PirateLanguage);
+    writeFile(installed.home() + QStringLiteral(".local/share/parlivo/Languages/Klingon.lng"), PirateLanguage);
+    EXPECT_EQ(AppPaths::settingsFile(), installed.config() + QStringLiteral("Parlivo.ini"));
+    EXPECT_TRUE(QFileInfo(installed.config()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(installed.home() + QStringLiteral(".config/parlivo")));
+    EXPECT_EQ(AppPaths::historyFile(), installed.userData() + QStringLiteral("history.sqlite"));
+    EXPECT_EQ(AppPaths::languageFolders(), (QStringList{installed.userLanguages(), shipped}));
+    EXPECT_EQ(AppPaths::resolveDataFile(QStringLiteral("./Languages/Pirate.lng")),
+              installed.userLanguages() + QStringLiteral("Pirate.lng"));
+    EXPECT_EQ(AppPaths::resolveDataFile(QStringLiteral("./Languages/Klingon.lng")),
+              shipped + QStringLiteral("Klingon.lng"));
+    const QStringList listed = OptionsDialog::listLanguages();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Pirate")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("Klingon")));
 }
 
 TEST(AppPaths, InstalledSettingsFileLivesInTheConfigFolder) {
@@ -301,6 +348,9 @@
                                    QStringLiteral("(absent)"));
     }
 
+    explicit InstalledMainWindow(InstalledTree::UserFolders folders = InstalledTree::UserFolders::HomeDefaults)
+        : installed(folders) {}
+
     InstalledTree installed;
     QStringList messages;
 };
@@ -354,4 +404,33 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+// The same window with the user's folders where the XDG variables point.
+class XdgMainWindow : public InstalledMainWindow {
+protected:
+    XdgMainWindow() : InstalledMainWindow(InstalledTree::UserFolders::Xdg) {}
+};
+
+TEST_F(XdgMainWindow, SettingsAndLanguagesFollowTheXdgVariables) {
+    const QString settingsFile = installed.config() + QStringLiteral("Parlivo.ini");
+    writeFile(installed.userLanguages() + QStringLiteral("Pirate.lng"), PirateLanguage);
+    writeFile(settingsFile, "[General]\nDisplayLanguage=Pirate\n");
+    const QMap<QString, QString> before = snapshot(installed.tree());
+    {
+        Settings settings;
+        MainWindow window(settings);
+        window.show();
+        EXPECT_EQ(settings.file(), settingsFile);
+        EXPECT_EQ(child<QLabel>(window, "labFrom")->text(), QStringLiteral("Arr, from :"));
+        child<QRadioButton>(window, "rbChnToEng")->click(); // a write of a setting
+    }
+    EXPECT_EQ(IniFile::readString(settingsFile, QStringLiteral("General"), QStringLiteral("Direction"), QString()),
+              QStringLiteral("1"));
+    EXPECT_EQ(displayLanguage(), QStringLiteral("Pirate"));
+    // Neither the installed tree nor the default folders under HOME are written to.
+    EXPECT_EQ(snapshot(installed.tree()), before);
+    EXPECT_FALSE(QFileInfo::exists(installed.home() + QStringLiteral(".config/parlivo")));
+    EXPECT_FALSE(QFileInfo::exists(installed.home() + QStringLiteral(".local/share/parlivo")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 } // namespace
